Dragging the brightness or contrast slider in the capture form's settings frame shows nothing until the thumb is let go, and only then is the page changed. The user has to guess the amount, and since each change goes on top of the one before, a wrong guess is hard to take back.

While the thumb is dragged, the visible part of the page should show how it would look with the current value, and the value should stand beside the slider. The page itself must change only on release, exactly as it does now.

The two sliders of the settings frame share one loop in Bildleiste_verbinden. Each gets a klick lambda that calls Slider2_Click for brightness or Slider3_Click for contrast. klick is connected to sliderReleased, and also to actionTriggered, where SliderNoAction and SliderMove are filtered out. So during a drag nothing runs: no handler is connected to sliderMoved, and the one signal that does arrive returns early because a drag is meant to count once.

Counting a drag once is right and has to stay. The comment at the range setup says that the handlers bring the slider back to 0 after each use, so the slider carries only the next step and not the total. If I applied the value on every move, a drag through 10, 20 and 30 would change the page by all three amounts in turn. What is missing is a view of the result that leaves the page alone.

One way would be to change the picture in lead1_ during the drag and put the old one back before the next step. BildControl offers setBild for that, but its header says that a reduced page is saved from the file's whole page with the edits made since loading. Setting a picture of my own probably cuts that link to the file. Reading the picture through bild() is no better, because it may wait for the larger copy.

Instead I lay a small widget over the viewport of the control. It takes what the control draws at that moment, changes that image and paints it in the same spot. The page in lead1_ is only read, through its paint code, so saving, undrawn parts and the list of edits are not involved. This also limits the work to the pixels on the screen, whatever the size of the scanned page.

For the change itself I do not want a second brightness formula in this file, since it could drift away from the one in BildControl. A local BildControl that is never shown gets the image, runs ChangeBrightness or ChangeContrast with the slider's value, and hands the result back. The preview therefore goes through the same two functions that the control offers for the page itself.

The area is the intersection of bildRechteck() with the viewport, so the surface around the page keeps its colour. In a viewport of 800 by 600 with the page at x 150 and 500 wide over the full height, the widget covers just those 500 by 600 pixels. With a device pixel ratio of 1.5 the image is 750 by 900, and drawing it into rect() puts it back on the same device pixels, so the text does not turn blurred when the drag begins.

Every step renders the page afresh. I could keep one image from the start of the drag, but then a page that scrolls or changes in the meantime would be previewed from an old image. Rendering with DrawWindowBackground and without DrawChildren leaves the preview widget itself out. That matters, because otherwise the second step would start from the result of the first and the values would add up on screen.

Take a brightness drag that goes from 0 to 40 and back to 25, where it is released. Under the present lines the screen does not change at 40 or at 25, and the page is changed by 25 on release. Under the new lines the page looks changed by 40, then by 25 and not by 65, with "+40" and then "+25" beside the slider. On release the preview goes away and klick calls Slider2_Click as before, so the page still gets one change of 25.

If the contrast thumb is dragged to -15 and then back to 0, the preview appears with "-15" and is taken away again at 0, so the untouched page is visible. The same early exit covers a control without a picture and a page with no visible part. In these cases there is nothing to render, and an empty image must not reach the calculation.

The end of the preview needs care. klick ends it before it calls the handler, so the changed page is not hidden behind the overlay. A frame that disappears in the middle of a drag probably sends no sliderReleased, so the widget also watches the frame and ends on its Hide event, whichever way the frame was closed. It must further hide itself in its constructor, because a child widget that was never hidden explicitly comes up together with its parent.

The overlay must not get in the way either. It is transparent for mouse events, so the page below still receives them, and it is lowered beneath any other child of the viewport. It is a plain QWidget without signals of its own, so it needs no Q_OBJECT macro. The viewport owns it and deletes it, and Bildleiste_verbinden creates it once for both sliders.

For the number beside the slider, the media position already has the pattern: a tool tip at the right edge, shown only while the slider is visible. I move that call into a small function and use it for all three sliders, with the same position and the same visibility check for the media time. The setToolTip call stays with the media slider alone, since a lasting tool tip of "+25" would be wrong once the brightness slider is back at 0. A failure during a drag step is logged quietly and ends the preview, because no exception may leave a slot.

One point still has to be checked by eye: a black-and-white page. The preview works on the page as drawn on the screen, which may contain smoothed greys, while the change on release works on the page's own pixels, so the two can probably differ a little there. For grey and colour pages the difference should be small. I accept this, because the preview is there to judge the amount, and working on the full page at every step would make the drag sluggish.

A test should press the thumb, move it to 40 and check that the picture in lead1_ is unchanged while the overlay is visible over the page. After a move to 0 the overlay should be hidden, and so it should be after the frame is hidden in mid-drag. A release at 25 should leave the same picture as a direct call of ChangeBrightness(25) on the same page, and the slider should be back at 0. The contrast slider deserves the same run, since one wrong branch on hell would preview the other effect.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -80,6 +81,82 @@
     p.end();
     return QIcon(mitRahmen);
 }
+
+// A text at the right edge of a slider, as long as the slider can be seen.
+void danebenZeigen(QSlider* schieber, const QString& text) {
+    if (schieber->isVisible())
+        QToolTip::showText(schieber->mapToGlobal(QPoint(schieber->width(), 0)), text, schieber);
+}
+
+// Shows what a brightness or contrast value would give: the visible part of the page, changed by
+// that value and laid over the control. The page itself is only read.
+class Bildvorschau : public QWidget {
+public:
+    // The control's viewport becomes the parent and owns the preview; the frame with the sliders
+    // is only watched.
+    Bildvorschau(BildControl* seite, QWidget* rahmen) : QWidget(seite->viewport()), seite_(seite) {
+        // Without this it would come up, empty, together with the viewport.
+        hide();
+        // Beneath whatever else lies on the page.
+        lower();
+        // paintEvent fills the whole widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The mouse keeps working on the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        rahmen->installEventFilter(this);
+    }
+
+    // hell chooses brightness, otherwise contrast; the value is the one the slider would apply.
+    void zeigen(bool hell, int wert) {
+        QRect teil;
+        // Only the page, not the empty surface around it.
+        if (seite_->hatBitmap()) teil = seite_->bildRechteck().toRect().intersected(seite_->viewport()->rect());
+        // 0 means no change, so the page itself is the preview.
+        if (wert == 0 || teil.isEmpty()) {
+            beenden();
+            return;
+        }
+        // In device pixels, so that the page looks as sharp as before on a scaled screen.
+        const qreal dichte = seite_->viewport()->devicePixelRatioF();
+        QImage aufnahme((QSizeF(teil.size()) * dichte).toSize(), QImage::Format_RGB32);
+        aufnahme.fill(Qt::white);
+        aufnahme.setDevicePixelRatio(dichte);
+        // Drawn anew at each step and without the child widgets: this preview is one of them, and
+        // the values of a drag would otherwise add up.
+        seite_->viewport()->render(&aufnahme, QPoint(), QRegion(teil), QWidget::DrawWindowBackground);
+        aufnahme.setDevicePixelRatio(1);
+        // A control that is never shown does the work, so the preview follows the same rule as the
+        // change of the page.
+        BildControl rechner;
+        rechner.setBild(aufnahme);
+        hell ? rechner.ChangeBrightness(wert) : rechner.ChangeContrast(wert);
+        bild_ = rechner.bild();
+        setGeometry(teil);
+        show();
+        update();
+    }
+
+    void beenden() {
+        hide();
+        bild_ = QImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(rect(), bild_);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A frame that goes away during a drag need not bring a release of the thumb.
+        if (e->type() == QEvent::Hide) beenden();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    BildControl* seite_;
+    QImage bild_;
+};
 
 // Dragging the handle with the left button moves the whole frame.
 class Ziehgriff : public QObject {
@@ -196,8 +273,7 @@
                 // The time of the thumb's place beside it.
                 const QString zeit = core::MMTimeText(slider1_->sliderPosition());
                 slider1_->setToolTip(zeit);
-                if (slider1_->isVisible())
-                    QToolTip::showText(slider1_->mapToGlobal(QPoint(slider1_->width(), 0)), zeit, slider1_);
+                danebenZeigen(slider1_, zeit);
             } else {
                 // A click on the track: play on from there.
                 core::MMPlay(slider1_->sliderPosition());
@@ -219,6 +295,8 @@
     // pointers here.
     auto* slider2 = frame2_->findChild<QSlider*>(QStringLiteral("Slider2"));
     auto* slider3 = frame2_->findChild<QSlider*>(QStringLiteral("Slider3"));
+    // One preview serves both sliders, since only one thumb can be dragged at a time.
+    auto* vorschau = new Bildvorschau(lead1_, frame2_);
     for (QSlider* s : {slider2, slider3}) {
         // The middle, 0, means no change; the handlers bring the slider back to it after each use.
         s->setRange(-100, 100);
@@ -230,10 +308,25 @@
         const bool hell = s == slider2;
         // hell is captured by value and chooses the handler, Slider2_Click for brightness or
         // Slider3_Click for contrast.
-        auto klick = [this, hell] { hell ? Slider2_Click() : Slider3_Click(); };
+        auto klick = [this, hell, vorschau] {
+            // The preview goes first, or it would hide the changed page.
+            vorschau->beenden();
+            hell ? Slider2_Click() : Slider3_Click();
+        };
+        // Sent only while the thumb is held: the page is previewed and not yet changed.
+        connect(s, &QSlider::sliderMoved, this, [s, hell, vorschau](int wert) {
+            try {
+                vorschau->zeigen(hell, wert);
+                danebenZeigen(s, (wert > 0 ? QStringLiteral("+") : QString()) + QString::number(wert));
+            } catch (...) {
+                // The drag goes on without a preview, and the release still applies the value.
+                vorschau->beenden();
+                platform::log::verschlucktLeise("Vorschau von Helligkeit und Kontrast");
+            }
+        });
         connect(s, &QSlider::sliderReleased, this, klick);
         connect(s, &QSlider::actionTriggered, this, [this, klick](int aktion) {
-            // A drag counts once, when the thumb is let go.
+            // A drag counts once, when the thumb is let go; until then it is only previewed.
             if (aktion == QAbstractSlider::SliderNoAction || aktion == QAbstractSlider::SliderMove) return;
             // Put off to the next turn of the event loop, because value() is updated only after
             // this signal. A click on the track from 0 has moved the position to 5, while value()
